makeUnstatedFlac32 returns how many frames play, and decoder tests hold their results against that number. For some samples the file does not match it. If the last frame is very short, lastFrameDamaged overwrites bytes of the frame before it. If the audio takes less room than the metadata, middleDamaged can leave the audio intact. With no samples, lastFrameCut and lastFrameDamaged return a negative block size.

The damage should land in the last frame or in the audio respectively. When there is no frame to cut or damage, or no middle frame for damage that would otherwise hit metadata, return -1. Longer noise fixtures should stay as they are.

The value returned by makeUnstatedFlac32 is a promise about the bytes it writes, and DecoderFactoryTest takes it as `plays`. The endings that damage the file pick their target by distance from the end of the file or by half its size. Neither tells which frame, or whether any frame, is hit. The comment in the lastFrameDamaged case even admits that the last frame must be longer than 48 bytes, but nothing checks it.

Take 4097 stereo frames in blocks of 4096. The remainder is 1, so `last` is 1 and `plays` is 4096. A FLAC frame holding one stereo pair of 32-bit values takes roughly 20 bytes, so the eight bytes starting 48 from the end belong to the preceding frame of 4096. The file therefore has a broken first frame and a good last one, while the function reports 4096 frames that play. A correct decoder would fail such a test.

To stay inside the last frame I need a lower bound on its length. The stream information already has one: bytes 4 to 6 of its body hold the smallest frame size as a big-endian 24-bit number. If that size is above 48, the last frame is longer than 48 bytes too, and the present position is safe. Otherwise I damage the final eight bytes of the file, which lie in the last frame because even a minimal 32-bit stereo frame is longer than that. They include the frame's two-byte CRC, and a decoder that verifies it probably rejects the frame just as it does for damage further in. In the 4097 example the damage then falls in the short frame, and 4096 is right. Searching backwards for a frame's sync code is the alternative, but noise can contain the same bits, so I prefer the stored size. A size of 0, which means unknown, also falls to the safe eight bytes.

The middleDamaged case has a related fault. It takes half of the whole file, metadata included, and flac probably reserves a padding block of 8192 bytes by default. With 10000 frames of silence the three audio frames come to some 60 bytes in all, so the middle of the file is about 4 KB in, inside the padding. Decoders skip padding, so the fixture tests nothing. I need to know where the audio starts, which means walking the metadata blocks: each has a four-byte header with a last-block bit and a 24-bit body length.

I could always measure the middle from the start of the audio, but that would shift the damaged bytes in fixtures that already work. So half the file size stays the position whenever it lies in the audio, and the middle of the audio is used only when it does not. For the silent example the eight bytes are centred on the audio and fall in the second of three frames. That fallback needs at least three frames, since with one or two the centre may touch the last frame, which `plays` does not subtract. With `frames` at most twice `block` it returns -1 instead of writing an intact file and calling it damaged. Very uneven frame sizes can still put the centre elsewhere than the middle frame, but it is always audio.

Empty input is the last wrong case. With `frames` at 0 the remainder is 0, so `last` becomes a full block and `plays` becomes -4096 for blocks of 4096. There is no frame to cut or damage, so -1 is the honest answer for those two endings. The whole and id3v1 endings need no frame and keep returning the count of 0.

I leave the cut of 16 bytes alone. A 32-bit stereo frame needs at least 6 bytes of header, 5 for each of two constant subframes and 2 for the CRC, which makes 18, so the cut stays inside the last frame.

Tests should pin down 4097 noise frames with lastFrameDamaged, expecting the first 4096 to decode unchanged. They should also compare a long silent file with middleDamaged against its intact encode and find the difference past the metadata, and expect -1 for empty samples with lastFrameCut and lastFrameDamaged. Long noise fixtures have large frames throughout, so their damaged bytes stay where they are.

@@ -7,6 +7,7 @@
  */
 #include "support/AudioFixtures.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,23 @@
     std::vector<int32_t> samples = noise32(frames, seed);
     if (!writeFlac32(path, rate, samples)) return {};
     return samples;
+}
+
+// FLAC stores its numbers high byte first.
+static size_t bigEndian24(const std::string& b, size_t at) {
+    return size_t(uint8_t(b[at])) << 16 | size_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at + 2]);
+}
+
+// Where the first audio frame begins: behind "fLaC" and the metadata blocks. A block's header is
+// four bytes, the top bit marking the last block and the lower three bytes giving the body's length.
+static size_t audioStart(const std::string& flac) {
+    size_t at = 4;
+    bool lastBlock = false;
+    while (!lastBlock && at + 4 <= flac.size()) {
+        lastBlock = (uint8_t(flac[at]) & 0x80) != 0;
+        at += 4 + bigEndian24(flac, at + 1);
+    }
+    return std::min(at, flac.size());
 }
 
 // The intact encode stays at path.whole.flac; only the edited copy is written to `path`.
@@ -89,6 +107,8 @@
     b[8 + 13] = char(uint8_t(b[8 + 13]) & 0xF0);
     for (size_t k = 14; k <= 17; ++k) b[8 + k] = 0;
     const auto frames = int64_t(samples.size() / 2);
+    // Without samples there is no last frame to cut or damage.
+    if (frames == 0 && (ending == FlacEnding::lastFrameCut || ending == FlacEnding::lastFrameDamaged)) return -1;
     // The last frame holds the remainder, or a full block when the division is even: 10000 frames
     // in blocks of 4096 leave 1808, so 8192 play without it.
     const int64_t last = frames % block ? frames % block : block;
@@ -107,16 +127,28 @@
             b.resize(b.size() - 16);
             plays = frames - last;
             break;
-        case FlacEnding::lastFrameDamaged:
+        case FlacEnding::lastFrameDamaged: {
+            // Bytes 4-6 of the stream information give the smallest frame's size, and the last frame
+            // is no shorter. Unless that is over 48 bytes, the damage goes to the file's last eight.
+            const size_t smallest = bigEndian24(b, 8 + 4);
+            const size_t at = b.size() - (smallest > 48 ? 48 : 8);
             // XOR with a nonzero value changes each of the eight bytes and keeps the file length.
-            // The last frame must be longer than 48 bytes for the damage to stay inside it.
-            for (size_t k = b.size() - 48; k < b.size() - 40; ++k) b[k] = char(b[k] ^ 0x5a);
+            for (size_t k = at; k < at + 8; ++k) b[k] = char(b[k] ^ 0x5a);
             plays = frames - last;
             break;
-        case FlacEnding::middleDamaged:
+        }
+        case FlacEnding::middleDamaged: {
+            size_t at = b.size() / 2;
+            // Samples that take less room than the metadata leave the file's middle inside it; the
+            // middle of the audio serves then, if there is a frame between the first and the last.
+            if (const size_t audio = audioStart(b); at < audio) {
+                if (frames <= 2 * block) return -1;
+                at = audio + (b.size() - audio) / 2 - 4;
+            }
             // `plays` keeps the full count here: a damaged middle frame is not subtracted.
-            for (size_t k = b.size() / 2; k < b.size() / 2 + 8; ++k) b[k] = char(b[k] ^ 0x5a);
-            break;
+            for (size_t k = at; k < at + 8; ++k) b[k] = char(b[k] ^ 0x5a);
+            break;
+        }
     }
     return writeFile(path, b) ? plays : -1;
 }
